A saved state can only spell a choice parameter by its choice index and the current preset by its position in the bank. Someone who writes or corrects a state by hand has to count through the tables, and a name in either place makes the whole state refused, although the preset group is already given by name. Let a state give a choice by its exact name and the preset by its exact name. Numbers keep meaning an index, even where a choice is named by a number. Unknown or ambiguous names still refuse the state, and saving keeps writing numbers.

The state reader treats its two kinds of index as numbers only. The `preset` attribute goes through `readWholeNumber`, and every `PARAM` value has to pass `isPlainNumber` before anything else happens. When either check fails, `readStateBlob` returns an empty optional, so a single readable word in place of an index throws away the entire state.

That is strict in the right way for damaged data, but it is awkward for a person. The parameter table gives each choice row its names, and the factory bank gives each preset its name, yet neither name can appear in a state. The `group` attribute just below the preset already works by name: it is compared with `presetGroups()` and refused when it is not in the list. I want choices and the preset to follow that same rule.

Take a row such as `scale`, whose choices run Moll, Dur, Frygisk, Dorisk and so on, and assume the table spells them that way. A child with `value="Dorisk"` is not a plain number, so today the state is refused. Afterwards the name resolves to index 3, passes through the same range limit and rounding as a typed 3, and is stored as 3.0. A child with `value="Dorisc"` matches no name and still refuses the state, as it does now.

Numbers have to keep their present meaning, because every state saved so far uses them. I therefore try the number first and look for a name only when the text is not a number. This order matters on a row whose choices may themselves be named by numbers, as a count of bars could be: `value="2"` must stay index 2, not become the choice labelled 2. A value of 2.5 on `scale` still rounds away from zero to 3, because the limit and the rounding are the same expressions as before.

The preset follows the same order. A whole number is limited to the range from -1 to `kNumFactoryPresets - 1`, so 9999 still ends at 204 with a bank of 205 presets. Text that is not a whole number is refused today. With the change it is compared with the preset names, and a match gives that preset's position.

A preset name means exactly what its index means and no more. It sets `state.preset`, while the rows the state leaves out still take their table defaults. Loading the preset's own values for those rows is tempting, but an index does not do that today. A name that behaved differently from the index it stands for would be a trap.

Names need a rule for ambiguity. Nothing in the preset structure promises that a name is unique across all the groups, and picking the first match would silently label the sound with the wrong preset. I refuse a name that occurs more than once, which fits a reader that accepts a state completely or not at all. The same small lookup serves choices and presets, so both get this rule. It also refuses empty text outright, so an empty attribute can never match anything.

Comparison is exact, as it is for `group`. Ignoring case would be friendlier, but the choice names are UTF-8 and some contain Swedish letters, where case folding can depend on the platform. The names have to be converted with `juce::String::fromUTF8`, since building a `juce::String` straight from a `const char*` is meant for ASCII only. The attribute text is already decoded from UTF-8, so the two sides compare as the same characters.

I considered doing the name lookup inside the child loop, but the loop already checks the tag, the id and repeated rows. Moving the reading of one value into its own function keeps the loop about the structure of the state and keeps the number path in one piece. The lookup returns nothing for any row that is not `Choice`, so a word on a `Float`, `Int` or `Bool` row is refused just as it is now. The finiteness check stays on the shared path, where it is harmless for an index.

Saving must not change. `getStateInformation` copies the parameter tree and writes `currentPreset` as a number, so a state that was read with names is written back with indices. I state that there in a comment, because otherwise someone could later try to write names for symmetry and break the exact round trip. The comment on `normalisedSaving` also promises that a restored state saves back to its own bytes. That is not true of a state that spells a choice by name, so the comment has to limit the promise to states the processor saved.

Callers need no change. `setStateInformation` and `undo` reach this reader through `restoreState`, and undo snapshots come from `getStateInformation`, so they contain numbers and take the same path as before. The fuzz target feeds a processor's saved state back into it, which stays numeric too. Asking for the factory presets may build the bank on first use, but only when the preset attribute is not a number, so ordinary session loading does not pay for it.

A test should restore one state with a choice given by name and one with its index, and expect both processors to save the same bytes. It should do the same for a preset name that is unique in the bank. It should also pin the refusals: an unknown name, an empty value, a choice name on a `Float` row and, if the bank has one, a preset name that occurs twice, each leaving the processor's saved state untouched. Finally, a choice row with numeric names, if the table has one, deserves a case showing that a number still selects by index.

@@ -77,6 +77,35 @@
     if (! p.isEmpty())
         return {};
     return negative ? -value : value;
+}
+
+// Index of the one name among `count` that is spelled exactly like `text`. An empty text, an
+// unknown name and a name that occurs twice give nothing.
+template <typename NameAt>
+std::optional<int> indexOfName (const juce::String& text, int count, NameAt nameAt)
+{
+    if (text.isEmpty())
+        return {};
+    std::optional<int> found;
+    for (int i = 0; i < count; ++i)
+    {
+        if (nameAt (i) != text)
+            continue;
+        if (found)
+            return {};
+        found = i;
+    }
+    return found;
+}
+
+// The "preset" attribute: a bank index, held to the bank (-1 = none), or a factory preset's name.
+std::optional<int> readPresetIndex (const juce::String& text)
+{
+    if (const auto number = readWholeNumber (text))
+        return juce::jlimit (-1, borvinge::kNumFactoryPresets - 1, *number);
+    const auto& presets = borvinge::factoryPresets();
+    return indexOfName (text, static_cast<int> (presets.size()),
+                        [&presets] (int i) { return presets[static_cast<size_t> (i)].name; });
 }
 
 // Length of the entity or character reference at text[0] (an '&') as the XML writer emits
@@ -159,8 +188,9 @@
 // then lies at most four steps away.
 constexpr int kRestoreSearchSteps = 16;
 
-// A normalised value that saves exactly `plain`, so that a restored state saves back to its own
-// bytes. A value no parameter can hold (a hand-edited blob) takes its own normalised form.
+// A normalised value that saves exactly `plain`, so that a state the processor saved saves back
+// to its own bytes (one that spells a choice by name saves the index instead). A value no
+// parameter can hold (a hand-edited blob) takes its own normalised form.
 float normalisedSaving (const juce::RangedAudioParameter& param, float plain) noexcept
 {
     const float own = param.convertTo0to1 (plain);
@@ -178,6 +208,36 @@
     return own;
 }
 
+// Choice index of a choice name; nothing for a row of another kind.
+std::optional<int> choiceNamed (const borvinge::ParamDef& rowDef, const juce::String& text)
+{
+    if (rowDef.kind != borvinge::Choice || rowDef.choices == nullptr)
+        return {};
+    return indexOfName (text, rowDef.numChoices,
+                        [&rowDef] (int i) { return juce::String::fromUTF8 (rowDef.choices[i]); });
+}
+
+// Plain value of a row from a "value" attribute: a number, or the name of a choice. A number is
+// always the index, also on a row whose choices are named by numbers.
+std::optional<float> readRowValue (const borvinge::ParamDef& rowDef, const juce::String& text)
+{
+    double value = 0.0;
+    if (isPlainNumber (text))
+        value = text.getDoubleValue();
+    else if (const auto choice = choiceNamed (rowDef, text))
+        value = *choice;
+    else
+        return {};
+    if (! std::isfinite (value))
+        return {};
+
+    auto plain = static_cast<float> (juce::jlimit (static_cast<double> (rowDef.min),
+                                                   static_cast<double> (rowDef.max), value));
+    if (rowDef.kind != borvinge::Float)
+        plain = borvinge::roundHalfAway (plain); // the bounds are whole, so this stays inside
+    return plain;
+}
+
 std::optional<SavedState> readStateBlob (const void* data, int sizeInBytes)
 {
     // Magic, length, at least one byte of XML; the length must lie inside the data.
@@ -201,10 +261,10 @@
 
     if (xml->hasAttribute ("preset"))
     {
-        const auto preset = readWholeNumber (xml->getStringAttribute ("preset"));
+        const auto preset = readPresetIndex (xml->getStringAttribute ("preset"));
         if (! preset)
             return {};
-        state.preset = juce::jlimit (-1, borvinge::kNumFactoryPresets - 1, *preset);
+        state.preset = *preset;
     }
 
     if (xml->hasAttribute ("group"))
@@ -232,19 +292,10 @@
             return {};
         seen[static_cast<size_t> (p)] = true;
 
-        const auto valueText = child->getStringAttribute ("value");
-        if (! isPlainNumber (valueText))
-            return {};
-        const double value = valueText.getDoubleValue();
-        if (! std::isfinite (value))
-            return {};
-
-        const auto& rowDef = borvinge::paramDefs()[p];
-        auto plain = static_cast<float> (juce::jlimit (static_cast<double> (rowDef.min),
-                                                       static_cast<double> (rowDef.max), value));
-        if (rowDef.kind != borvinge::Float)
-            plain = borvinge::roundHalfAway (plain); // the bounds are whole, so this stays inside
-        state.values[static_cast<size_t> (p)] = plain;
+        const auto plain = readRowValue (borvinge::paramDefs()[p], child->getStringAttribute ("value"));
+        if (! plain)
+            return {};
+        state.values[static_cast<size_t> (p)] = *plain;
     }
     return state;
 }
@@ -252,6 +303,7 @@
 
 void BorvingeProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // Choices and the preset are always written as indices; names are only understood on reading.
     auto state = apvts.copyState();
     state.setProperty ("preset", currentPreset.load(), nullptr);
     state.setProperty ("text", currentText, nullptr);
